The in-process tests of the termination hook cover HaltProgram and RaiseRuntimeError, yet harnesses also reach their end through EndRun, EndUnlessDone and RaiseRuntimeErrorHere. I want those calls exercised through the hook as well, checking the exit code and the text for done, refused, break and run-time error outcomes. An error that already has an address should be shown to keep it. The in-process runner should also say plainly whether the call ended the program or came back, so that a done outcome passed to EndUnlessDone can be tested. The existing checks must stay.

The in-process runner installs CatchEnd as the termination hook, redirects standard output into a pipe, runs one function and reports what happened. Two calls go through it at present: HaltProgram(3) and RaiseRuntimeError(106, 0). The runtime promises more than that, because its header says that EndRun, HaltProgram and RaiseRuntimeError all call the hook with the exit code after writing their text. EndRun is the call that a program uses to turn an outcome into its exit, so it is the most important one to see through the hook.

Running the ends in a child process does not answer the same question. A child shows the exit status of a real process, while a fuzz target depends on the hook receiving the code and on the text having been written before the jump back. If EndRun handed the hook a wrong code, or called it before writing the refusal text, an in-process check would show it directly.

The second gap is in the runner's result. It returns a pair of the code and the captured output, and the code starts at -1 for each run. If the function under test simply returns, the caller gets -1 and has to know that this means the hook was never called. That was enough while both tested calls always end the program, but EndUnlessDone returns for a done outcome, and that return is behaviour worth testing.

I therefore replace the pair with a small struct, InProcessEnd, which holds ended, code and out. CatchEnd sets a new flag, g_hook_called, and the runner copies it into ended. Named fields also read better than first and second in the checks.

A local boolean set after the call would be the obvious alternative to the global flag. I prefer the global because a local variable that changes between setjmp and longjmp needs care: its value can be indeterminate after the jump, and compilers may warn about it even when the use is sound. The hook already writes a global, so a second one beside it follows the existing pattern. Both are reset before each run, so a run that ended cannot make the next one look ended.

The pipe failure keeps its own code, -2, with ended false. A test that expects a return checks for a code of -1 as well as for ended being false, so a failed pipe cannot pass as a done outcome.

I leave the parameter as a plain function pointer. A std::function would let a table pass captured outcomes, but a lambda without captures converts to the pointer, and each case can build its outcome inside its own lambda. The jump also skips the frames between the hook and setjmp, so nothing in them may need a destructor. Outcome holds a kind, two numbers and a string_view, and StoredDouble adds a double to it, so skipping them is harmless.

For EndRun I use a table with done, a refusal with two lines of text, a silent refusal with code 0, a silent one with code 4, and break. The refusal with code 0 and no text looks the same as done from outside, but it is a different kind of outcome and the header documents it as an end. Each case checks that the hook was called, then the code, then the text.

Take EndRun(Outcome::Refused(1, "\nfirst line\nsecond line")) as an example. Under the present runner it would give a pair of 1 and "\nfirst line\nsecond line\n", but no in-process case asks for it. The new table expects ended true, code 1 and that same text, where the last line end comes from EndRun and not from the message. For Outcome::Break() it expects code 255 and "^C\n".

EndUnlessDone(Outcome::Done()) shows the difference in the runner itself. Today the result would be the pair -1 and an empty string, with nothing to say why. With the struct it is ended false, code -1 and empty output. I add a case that continues after the done outcome and then calls HaltProgram(7), which must give ended true and code 7. That proves the run went on past the first call.

The run-time errors need a pattern instead of a fixed text, since the location depends on where the code sits in the program. The existing test has that pattern inline for 106. I move it into ExpectErrorInProcess, which takes the number and writes it as three digits, so the existing 106 case keeps its code check and its line check and the new cases share them. They cover RaiseRuntimeErrorHere, an outcome without an address, one from RuntimeErrorHere, one passed to EndUnlessDone, and an overflowing double store whose outcome ends the run with 205.

A pattern alone would accept an EndRun that replaces an address it was given with its caller's. To pin that down I end with error 106 at the same address, 0x00012A3C, in three ways: RaiseRuntimeError directly, EndRun, and EndUnlessDone. The three lines must be equal. I do not compare with a literal location, because the printed value is relative to the load address; within one process that base is constant, so equality is a safe check.

I keep every exit code in these cases at 255 or below. The header says the process ends with the low 8 bits of the code, but for the hook it says only that it receives the exit code, so whether a larger number is masked before the hook sees it still has to be checked. The new tests should not settle that question by accident.

The new cases stay in the TerminationHook suite, so they run next to the two existing calls and under the same process state. The captured texts are short and fit easily into the pipe, which matters because the runner reads it only after the call has finished. The opening comment says that the endings run in a child process, so I extend it to mention the runs in this process too.

@@ -1,6 +1,7 @@
 // How a program ends: the run-time error line and its location, exit codes,
 // floating-point traps, the break key, lost file buffers, and the console
-// whose input has ended. The endings run in a child process (child.cpp).
+// whose input has ended. The endings run in a child process (child.cpp); the
+// calls that end a program also run in this one, through the termination hook.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -116,22 +117,34 @@
 
 std::jmp_buf g_harness;
 int g_hooked_code = -1;
+// Set by the hook alone: tells an end from a call that came back to its caller.
+bool g_hook_called = false;
 // The hook records the code, then jumps back to EndInProcess's setjmp, so the ending call never
 // returns and the process does not exit.
 void CatchEnd(int code) {
+  g_hook_called = true;
   g_hooked_code = code;
   std::longjmp(g_harness, 1);
 }
 
-// Runs `end` with standard output captured and the hook set; returns the
-// code the hook saw and what reached standard output.
-std::pair<int, std::string> EndInProcess(void (*end)()) {
+struct InProcessEnd {
+  bool ended = false;  // the hook was called; false: the call came back
+  int code = -1;       // the code the hook saw; -1: not called, -2: no pipe, nothing was run
+  std::string out;     // what reached standard output
+};
+
+// Runs `end` with standard output captured and the hook set; returns whether
+// it ended the program, the code the hook saw and what reached standard
+// output. The hook jumps out of `end`, so `end` must hold no object that
+// needs its destructor run.
+InProcessEnd EndInProcess(void (*end)()) {
   // Standard output is saved and then redirected into a pipe. The pipe is read only after end
   // returns, so the output must fit in the pipe's buffer.
   int saved = dup(1);
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {-2, ""};
+  if (pipe(pipe_fds) != 0) return {false, -2, ""};
   dup2(pipe_fds[1], 1);
+  g_hook_called = false;
   g_hooked_code = -1;
   runtime::SetTerminationHook(CatchEnd);
   // setjmp returns 0 on the first pass, which runs end. The hook's longjmp returns 1, which skips
@@ -148,18 +161,105 @@
   ssize_t n;
   while ((n = read(pipe_fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(n));
   close(pipe_fds[0]);
-  return {g_hooked_code, out};
+  return {g_hook_called, g_hooked_code, out};
+}
+
+// Checks an in-process end by run-time error `number` (at most 255): the code
+// and the one line. The location depends on where the code sits, so only its
+// form is checked.
+void ExpectErrorInProcess(const InProcessEnd& end, int number, const std::string& why) {
+  char start[32];
+  std::snprintf(start, sizeof start, "Runtime error %03d at ", number);
+  const std::regex line(std::string(start) + "[0-9A-F]{4}:[0-9A-F]{4}\\.\n");
+  EXPECT_TRUE(end.ended) << why;
+  EXPECT_EQ(end.code, number) << why;
+  EXPECT_TRUE(std::regex_match(end.out, line)) << why << ": [" << end.out << "]";
 }
 
 TEST(TerminationHook, HarnessesGetTheExitCodeInsteadOfAnExit) {
-  auto halt = EndInProcess([] { runtime::HaltProgram(3); });
-  EXPECT_EQ(halt.first, 3);
-  EXPECT_EQ(halt.second, "");
-  auto error = EndInProcess([] { runtime::RaiseRuntimeError(106, 0); });
-  EXPECT_EQ(error.first, 106);
-  // The location depends on where the code sits, so only its form is checked.
-  std::regex line("Runtime error 106 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n");
-  EXPECT_TRUE(std::regex_match(error.second, line)) << error.second;
+  const InProcessEnd halt = EndInProcess([] { runtime::HaltProgram(3); });
+  EXPECT_TRUE(halt.ended);
+  EXPECT_EQ(halt.code, 3);
+  EXPECT_EQ(halt.out, "");
+  ExpectErrorInProcess(EndInProcess([] { runtime::RaiseRuntimeError(106, 0); }), 106, "RaiseRuntimeError");
+}
+
+// The text is already written when the hook is called, so a harness finds it
+// in the captured output.
+TEST(TerminationHook, EndRunHandsOverTheCodeAfterItsText) {
+  using runtime::Outcome;
+  struct Case {
+    const char* why;
+    void (*end)();
+    int code;
+    const char* out;
+  };
+  const std::vector<Case> table = {
+      {"done", [] { runtime::EndRun(Outcome::Done()); }, 0, ""},
+      {"refused: the message and a line end",
+       [] { runtime::EndRun(Outcome::Refused(1, "\nfirst line\nsecond line")); }, 1,
+       "\nfirst line\nsecond line\n"},
+      {"refused without a message, code 0", [] { runtime::EndRun(Outcome::Refused(0, {})); }, 0, ""},
+      {"refused without a message, code 4", [] { runtime::EndRun(Outcome::Refused(4, {})); }, 4, ""},
+      {"break", [] { runtime::EndRun(Outcome::Break()); }, 255, "^C\n"},
+      {"refused, through EndUnlessDone", [] { runtime::EndUnlessDone(Outcome::Refused(2, "stop")); }, 2,
+       "stop\n"},
+  };
+  for (const Case& c : table) {
+    const InProcessEnd end = EndInProcess(c.end);
+    EXPECT_TRUE(end.ended) << c.why;
+    EXPECT_EQ(end.code, c.code) << c.why;
+    EXPECT_EQ(end.out, c.out) << c.why;
+  }
+}
+
+TEST(TerminationHook, RuntimeErrorsReachTheHookFromEveryForm) {
+  using runtime::Outcome;
+  struct Case {
+    const char* why;
+    void (*end)();
+    int number;
+  };
+  const std::vector<Case> table = {
+      {"raised at the caller", [] { runtime::RaiseRuntimeErrorHere(2); }, 2},
+      {"an outcome not yet located", [] { runtime::EndRun(Outcome::RuntimeError(205)); }, 205},
+      {"an outcome located where it is made", [] { runtime::EndRun(runtime::RuntimeErrorHere(200)); }, 200},
+      {"through EndUnlessDone", [] { runtime::EndUnlessDone(Outcome::RuntimeError(106)); }, 106},
+      {"a store beyond the double range",
+       [] { runtime::EndUnlessDone(runtime::TryStoreAsDouble(x87::Ex(1e400L)).outcome); }, 205},
+  };
+  for (const Case& c : table) ExpectErrorInProcess(EndInProcess(c.end), c.number, c.why);
+}
+
+// The line shows the address relative to the load address, which is the same
+// for all three runs: equal lines mean that the given address was kept.
+TEST(TerminationHook, ALocatedErrorKeepsItsAddress) {
+  using runtime::Outcome;
+  const InProcessEnd raised = EndInProcess([] { runtime::RaiseRuntimeError(106, 0x00012A3C); });
+  const InProcessEnd run = EndInProcess([] { runtime::EndRun(Outcome::RuntimeError(106, 0x00012A3C)); });
+  const InProcessEnd unless_done =
+      EndInProcess([] { runtime::EndUnlessDone(Outcome::RuntimeError(106, 0x00012A3C)); });
+  ExpectErrorInProcess(raised, 106, "RaiseRuntimeError");
+  ExpectErrorInProcess(run, 106, "EndRun");
+  ExpectErrorInProcess(unless_done, 106, "EndUnlessDone");
+  EXPECT_EQ(run.out, raised.out);
+  EXPECT_EQ(unless_done.out, raised.out);
+}
+
+TEST(TerminationHook, ADoneOutcomeComesBackFromEndUnlessDone) {
+  using runtime::Outcome;
+  const InProcessEnd done = EndInProcess([] { runtime::EndUnlessDone(Outcome::Done()); });
+  EXPECT_FALSE(done.ended);
+  EXPECT_EQ(done.code, -1);
+  EXPECT_EQ(done.out, "");
+  // The run goes on behind the done outcome and reaches the halt.
+  const InProcessEnd later = EndInProcess([] {
+    runtime::EndUnlessDone(Outcome::Done());
+    runtime::HaltProgram(7);
+  });
+  EXPECT_TRUE(later.ended);
+  EXPECT_EQ(later.code, 7);
+  EXPECT_EQ(later.out, "");
 }
 
 // Parses the one line a run-time error leaves on standard output and checks
